A result line of the SEFAZ batch check gives the order's situation but nothing of the authority's answer. Someone reading ISENTO or BLOQUEADO cannot tell which status came back or which registration was found.

Each result line should also carry, after the existing six fields, RETORNO (status and message), NOME, FANTASIA, INSCRICAO, ENDERECO and MUNICIPIO, as readable single-line text. They stay empty when no status came back, and a line must never show another order's registration. To that end the batch's query record and result are reset before each checked order, even one that needs no query.

The result list is built from six fields: PEDIDO, CLIENTE, SITUACAO, BLOQUEADO, COR and MOTIVO. addLine fills them from its own parameters, and none of those parameters carries anything of the registration that the query has just read. The query object holds a full TXMLCadastro at that moment, with status, message, names and address, but the line is appended without looking at it.

The gap hurts most with ISENTO. The comment above the defaults says that this situation stands for an answer with any status other than 111 or 112, and that the line is green although the order is stored as kHabilitado. Quite different answers therefore end up as identical lines. MOTIVO does not help, because it is meant for orders that could not be queried and is empty for one that ends as ISENTO. A BLOQUEADO line has a similar problem: the person has to contact a customer, and the line offers only a customer number and a representative.

Take order 1001 of customer 123 with representative 45, answered with status 259 and the message "CNPJ nao cadastrado". Under the present lines the row holds 1001, the padded "123-45", ISENTO, NÃO, Green and an empty MOTIVO. Under the new lines the same six values are followed by a RETORNO of "259 - CNPJ nao cadastrado". The five remaining fields are empty if the record has no registration data, so the reader sees why the order counts as exempt.

The obvious route is another parameter on addLine, but its signature is declared in the class header and I want to keep this change within the implementation. It is not needed either, because addLine is a member and can read m_query.cadastro() directly. Setting the extra cells after addLine returns would be worse: lineAdded is called inside it, so a window would be told about a row that is still incomplete.

Reading the query's record from addLine has one trap, which is stale data. An order whose customer needs no query still gets a line, and the record at that point could be the one left by the order before it. Suppose order 1001 belongs to a company found as "ACME LTDA" and order 1002 to a customer who is not asked about. Without care, the line of 1002 would show "ACME LTDA" as its NOME, which is worse than showing nothing.

I therefore call m_query.Inicializa(company) as soon as checkOrder has read the company. It is declared as clearing the record and setting the result to -1, which is exactly the state I want before anything is known about the order. In the example above, 1002 then gets six empty registration fields. The call also covers a query that throws before it has an answer, since the record is already empty by then.

This has one effect outside the list. A caller that looks at query() after a run whose last checked order needed no query now finds an empty record and a result of -1, where it probably found the previous customer's data before. I consider the new state the more honest one, but it is a visible difference and so the task names it.

Clearing is not enough for failed queries. MotivoRetorno is documented as holding either the authority's message or an error text, so a time-out could leave a failure message there. That text belongs in MOTIVO, and repeating it under RETORNO would suggest that the authority had said it. addLine therefore fills the new fields only when SituacaoRetorno is not empty. I test the status rather than consultado(), because an answer that carries a status but lists no registration still tells the reader something through RETORNO.

If the answer arrives and a later step fails, such as writing the order's rows, the record still holds that answer when the error line is added. The line then shows the failure in MOTIVO and the registration beside it. I think that is right, because the authority did answer, and the person can see that the trouble lies elsewhere.

The existing comment in the constructor warns that names and values are matched by position. Six more values in a second hand-kept sequence would double that risk. I put each new name together with the function that makes its text into one table, kRegistrationFields. The constructor walks the table to add the fields and addLine walks it to add the values, so these two cannot get out of step. The first six keep their present order, and both comments now say that they are the ones matched by hand.

The record's fields are text as the answer carries them, so they may contain character references, line breaks or runs of spaces. A name sent as "SILVA &amp; FILHOS", then two spaces, then "LTDA" should read "SILVA & FILHOS LTDA" in a list. cellText runs decodeHtmlEntities, which the registration header already declares, and then reduces each run of spaces, tabs and line breaks to one space, with none at either end. It compares only single ASCII characters, so accented letters in UTF-8 pass through unchanged.

Some fields combine several parts, and any part may be missing. joined puts the separator in only when both sides have text. A street "Rua A", number "10" and district "Centro" give "Rua A, 10 - Centro", and without the number they give "Rua A - Centro". A city "Campinas" in "SP" gives "Campinas/SP", while a record with only the state gives "SP" and no stray slash. RETORNO follows the same rule, so a status without a message stands alone.

For existing readers the change is additive. The new fields come after MOTIVO, so both a lookup by name and a lookup by one of the first six positions get what they get today. The window probably chooses its own columns, so whether the new ones appear there still has to be checked. The field list in the class's header comment also stops at MOTIVO and deserves a follow-up.

A test should pin down four things. An answer with a status other than 111 or 112 gives ISENTO together with a RETORNO that holds the status and message. A failed query leaves the six new fields empty while MOTIVO has its text. An order that needs no query, placed right after one that was answered, shows nothing of the earlier customer. Finally, a name with a character reference and a line break comes out decoded and on one line. It is also worth checking, through lineAdded, that a view receives the row with all its values in place.

@@ -5,6 +5,10 @@
 #include "taxcheck/core/registration.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenta {
 
@@ -26,6 +30,65 @@
     Ui* const& m_ui; // the batch's, as it is at each call
 };
 
+// A text of the authority's answer as one cell of the list takes it: character references
+// decoded, each run of blanks and line breaks as one space, and none at either end.
+std::string cellText(const std::string& answered) {
+    std::string text;
+    bool gap = false;
+    for (const char c : decodeHtmlEntities(answered)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Both texts with the separator between them, or the only one that is not empty.
+std::string joined(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
+
+// "259 - message": the status of the answer and what the authority says of it.
+std::string returnText(const TXMLCadastro& record) {
+    return joined(cellText(record.SituacaoRetorno), " - ", cellText(record.MotivoRetorno));
+}
+
+// "street, number - district".
+std::string addressText(const TXMLCadastro& record) {
+    const std::string street =
+        joined(cellText(record.Endereco), ", ", cellText(record.Numero));
+    return joined(street, " - ", cellText(record.Bairro));
+}
+
+// "city/state".
+std::string cityText(const TXMLCadastro& record) {
+    return joined(cellText(record.Cidade), "/", cellText(record.UF));
+}
+
+// A field of the result lines that repeats a part of the authority's answer.
+struct RegistrationField {
+    const char* name;
+    std::string (*text)(const TXMLCadastro& record);
+};
+
+// They follow the check's own fields in every line. Name and text stand together here, so the
+// constructor and addLine cannot disagree on their order.
+constexpr RegistrationField kRegistrationFields[] = {
+    {"RETORNO", returnText},
+    {"NOME", [](const TXMLCadastro& record) { return cellText(record.Nome); }},
+    {"FANTASIA", [](const TXMLCadastro& record) { return cellText(record.Fantasia); }},
+    {"INSCRICAO", [](const TXMLCadastro& record) { return cellText(record.IE); }},
+    {"ENDERECO", addressText},
+    {"MUNICIPIO", cityText},
+};
+
 } // namespace
 
 TaxCheckOptions TaxCheckOptions::from(const Settings& settings) {
@@ -48,9 +111,12 @@
     : m_db(services.db), m_madeWithUi(services.ui), m_ui(&services.ui), m_clock(services.clock),
       m_pending(pending), m_options(std::move(options)),
       m_query(services.db, services.http, m_options.query) {
-    // addLine fills rows by position, so the order of these fields and of its values must match.
+    // addLine fills rows by position, so the order of these six fields and of its first six values
+    // must match.
     for (const char* field : {"PEDIDO", "CLIENTE", "SITUACAO", "BLOQUEADO", "COR", "MOTIVO"})
         m_lines.addField(field);
+    for (const RegistrationField& field : kRegistrationFields)
+        m_lines.addField(field.name);
 }
 
 TaxCheckView& TaxCheckBatch::view() {
@@ -142,6 +208,9 @@
     const std::string uf = m_pending.value(row, "UF").toString();
     const std::string personType = m_pending.value(row, "TIPO_PESSOA").toString();
     const double company = m_pending.value(row, "CODIGO_EMPRESA").toDouble();
+    // addLine repeats the query's record. Emptied here, it holds nothing of an earlier order when
+    // this one needs no query or its query fails before an answer.
+    m_query.Inicializa(company);
     const Value& customerValue = m_pending.value(row, "CODIGO_CLIENTE");
     const double customer = customerValue.toDouble();
     // The number is padded on the left to eight characters: customer 123 with representative 45
@@ -173,7 +242,8 @@
         RecordCustomerOccurrence(m_db, cgc, answered ? kHistorico : kHistoricoNaoConsultado,
                                  kTipoConsulta, xmlLines, customer, today);
         // These defaults serve the case of an answer with a status other than 111 or 112: the line
-        // reads ISENTO in green although the order is stored as kHabilitado.
+        // reads ISENTO in green although the order is stored as kHabilitado. Its RETORNO field
+        // tells which status it was.
         const char* situation = kIsento;
         const char* colour = kGreen;
         bool blocked = false;
@@ -215,9 +285,16 @@
 void TaxCheckBatch::addLine(double order, const std::string& customer, const std::string& situation,
                             const std::string& colour, const std::string& blocked,
                             const std::string& reason) {
-    // The values follow the order of the fields in m_lines, where blocked comes before colour,
-    // unlike the parameters.
-    m_lines.appendRow({order, customer, situation, blocked, colour, reason});
+    // The first six values follow the order of the fields in m_lines, where blocked comes before
+    // colour, unlike the parameters.
+    std::vector<Value> values{order, customer, situation, blocked, colour, reason};
+    // Without a status the authority gave no answer. MotivoRetorno may then hold the text of a
+    // failure, which belongs in MOTIVO, so the registration's fields stay empty.
+    const TXMLCadastro& record = m_query.cadastro();
+    const bool answered = !record.SituacaoRetorno.empty();
+    for (const RegistrationField& field : kRegistrationFields)
+        values.emplace_back(answered ? field.text(record) : std::string());
+    m_lines.appendRow(std::move(values));
     view().lineAdded(m_lines, m_lines.rowCount() - 1);
 }
 
